The structure benchmarks ignore a failed write of their input files. On a full disk or an unwritable folder they go on to time a week that is cut short or missing and report that time as normal. A failed write should stop the run and name the file.

Three places write benchmark input: the `KYOSOBA.dat` line in the `Week` constructor, `Week::Write`, and the demo benchmark's rewrite of `SETHISWEEKN.dat`. Each one writes through a temporary `std::ofstream` and never looks at its state. An open or write failure only sets a flag on an object that is destroyed at the end of the statement. `BuildWeekStructures` does not make up for this. It logs a missing or empty source file and carries on, and a torn last record is not counted as a record. The benchmark therefore times less work and still prints a result.

I want one function that writes an input file, checks the stream and throws `std::runtime_error` with the path. The check has to come after an explicit `close()`, because buffered bytes may only reach the file at that point, and a failure inside the destructor is lost. `state.SkipWithError` would be the gentler choice in a benchmark body, but the `Week` constructor has no `state` to call it on. The `fs::remove_all` call beside the demo write also throws on failure, so an exception fits the setup code. `common::WriteFileAtomically` is another candidate, but it goes through a scratch file and a rename, and I prefer to keep truncating and writing the file in place.

Suppose the disk fills up while `SETHISWEEKN.dat` is being written. Today the file keeps whatever part was stored, and the timed call runs on that part. With the check, the setup throws "cannot write " followed by the full path, before `ResumeTiming`. If the folder is not writable, the open fails, the later `write` and `close` leave the stream failed, and the same message results. When the write succeeds, the file holds the same bytes as today, and the extra work in the demo benchmark falls inside the paused section.

Nothing here catches the exception, so it probably ends the whole benchmark program and may leave the temporary folder behind. I accept that, because a missing figure is better than a wrong one. The weights file changes from text to binary mode, which makes no difference on a POSIX system. To check this by hand, point the temporary folder at a very small file system and confirm that the run stops with the path of the file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +83,15 @@
     return Number(year, 4) + Number(month, 2) + Number(day, 2);
 }
 
+// Writes an input file of a benchmark. A failure throws: structure building logs a missing or
+// empty file and goes on, and the time of that smaller work would read as a normal result.
+void WriteInput(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the file only here, and fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct Week {
     bench::TempAppFolder folder{"structure-bench"};
     std::string ra, se, um;
@@ -89,7 +99,7 @@
 
     Week() {
         fs::create_directories(folder / "OPTION1N");
-        std::ofstream(folder / "OPTION1N" / "KYOSOBA.dat") << "weights";
+        WriteInput(folder / "OPTION1N" / "KYOSOBA.dat", "weights");
 
         std::mt19937 random(2024);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -132,7 +142,7 @@
         Write("UMTHISWEEKN.dat", um);
     }
     void Write(const char* name, const std::string& bytes) const {
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteInput(folder / name, bytes);
     }
 };
 
@@ -195,8 +205,7 @@
     acquisition::StructureSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(week.demo.folder / "SETHISWEEKN.dat", std::ios::binary | std::ios::trunc)
-            .write(week.se.data(), static_cast<std::streamsize>(week.se.size()));
+        WriteInput(week.demo.folder / "SETHISWEEKN.dat", week.se);
         fs::remove_all(week.demo.folder / "UMAGOTOTHISWEEKN");
         ::sync();
         state.ResumeTiming();
